Registering an ecosystem stores its default URL and its factory in two separate maps, one after the other. If the second store fails, `DefaultURL` answers for an id that `New` calls unknown. The table also copies and destroys callers' factories while it holds its lock, so a factory whose captured objects call back into the table can hang the program.

A registration should take effect as a whole or not at all, and a registered factory should never be copied or destroyed under the lock. Results, error texts and the order of ids stay as they are.

The table keeps one ecosystem in two maps, `factories` and `defaults`, both keyed by the id. `Register` writes `defaults` first and `factories` second, and `New` looks the id up in both, dereferencing the result of `t.defaults.find(ecosystem)` without a check. That is sound only while the two maps hold the same keys, and nothing in the types says that they do. `SupportedEcosystems` lists the keys of `factories` while `DefaultURL` reads `defaults`, so any difference between the maps would reach callers.

The maps can in fact come apart. Suppose "demo" is registered for the first time with the default URL text "one", and the insertion into `factories` throws `std::bad_alloc`. By then `defaults` already holds "demo". If the caller catches the exception, `DefaultURL("demo")` returns "one", while `New("demo")` fails with "unknown ecosystem: demo". With a single map of entries, the allocation of the entry and the insertion of the key both come before the entry is put in place by a `swap`, which cannot throw. So after a failure the id is either absent for every function or still has its previous registration.

The second problem is what runs under the mutex. A `Factory` is a `std::function` supplied by the caller, so copying or destroying it runs the copy constructors and destructors of whatever it captures. `Register` assigns over the old factory while it holds the `unique_lock`, and `New` copies the factory while it holds the `shared_lock`. If that foreign code calls `DefaultURL` or `New`, it locks a `std::shared_mutex` that its own thread already owns, which is undefined behaviour and in practice usually a deadlock.

Take "demo" registered with "one" and a factory that captures an object whose destructor calls `DefaultURL("demo")`, and then registered again with "two". Today the second `Register` destroys that object inside the assignment, with the exclusive lock held, and the nested call probably never returns. With the new lines the old entry is swapped into the local `stored`, which is declared before the lock and is therefore destroyed after it. The destructor's call then takes the lock normally and gets "two".

I therefore want one immutable `Entry` per id, holding the default URL and the factory, kept in the map as `std::shared_ptr<const Entry>`. A look-up copies only the pointer under the shared lock. Whatever the caller does with the entry afterwards happens unlocked, and an entry that is replaced in the meantime stays alive until its last reader lets go of it. If that last reader is `New`, the old factory is destroyed there, again without the lock.

A plain `Entry` by value in one map would cure the split registration, but `New` would still have to copy the factory under the lock. A recursive mutex would hide the hang, but foreign code would still run in the middle of an update, and readers would lose the shared mode. The shared pointer costs one extra allocation per registration, which is negligible for a table that is probably filled once and then mostly read.

One tempting shortcut is wrong: calling `entry->factory` directly. The call operator of `std::function` is const even when the callable inside is a mutable lambda, so two threads in `New` would run the same lambda state at once. Today each `New` calls its own copy, so I keep that copy and only move it outside the lock. Copying from a const entry is a read, so concurrent calls do not disturb each other as long as the captured types copy safely.

What callers rely on stays put. The unknown id still gives the same message wrapping `ErrUnknownEcosystem`, an empty `base_url` still selects the registered default, and `DefaultURL` still returns an empty string for an id it does not have. The new map has the same key type and comparator, so `SupportedEcosystems` keeps its order. The built-in adapters go in through the same function as `Register`, called on the new table directly rather than through `TheTable()`, because that would re-enter the initialisation of its static. The batch code and the tests use only the public functions, whose signatures do not change.

A test should register an id twice, with the first factory capturing an object whose destructor calls `DefaultURL` for that id, and check that the second `Register` returns and the destructor saw the new default. A second case should do the same from a capture's copy constructor during `New`. A third should register a mutable counting lambda and check that two `New` calls each start from the same count, which pins down the copy per call. The allocation failure is harder to provoke, and I would leave it to the structure of the code.

@@ -1,6 +1,7 @@
 #include "tessary/registry.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -13,10 +14,33 @@
 
 namespace {
 
+// One ecosystem's registration. Immutable once stored: registering the id again puts a new entry
+// in its place, and whoever still holds the old one may go on using it.
+struct Entry {
+  std::string default_url;
+  Factory factory;
+};
+
+// Factories are the callers' code, and so are the copy constructors and destructors of what they
+// capture. None of it runs under the lock, so it may itself use the table.
 struct Table {
   std::shared_mutex mu;
-  std::map<std::string, Factory, std::less<>> factories;
-  std::map<std::string, std::string, std::less<>> defaults;
+  std::map<std::string, std::shared_ptr<const Entry>, std::less<>> entries;
+
+  // The entry of `ecosystem`, or null.
+  std::shared_ptr<const Entry> Find(std::string_view ecosystem) {
+    std::shared_lock lock(mu);
+    auto it = entries.find(ecosystem);
+    return it == entries.end() ? nullptr : it->second;
+  }
+
+  // Stores (or replaces) the entry of `ecosystem`, wholly or, when it throws, not at all.
+  void Store(std::string ecosystem, Entry entry) {
+    // Declared before the lock: after the swap it holds the replaced entry, destroyed unlocked.
+    auto stored = std::make_shared<const Entry>(std::move(entry));
+    std::unique_lock lock(mu);
+    entries[std::move(ecosystem)].swap(stored);
+  }
 };
 
 // Created on first use with every built-in adapter registered, so the table exists before any
@@ -26,9 +50,7 @@
   static Table* table = [] {
     auto* t = new Table;  // never destroyed: adapters may be looked up during static destruction
     for (const core::BuiltinAdapter& a : core::BuiltinAdapters()) {
-      const std::string id(a.spec->id);
-      t->defaults[id] = std::string(a.spec->default_url);
-      t->factories[id] = a.make;
+      t->Store(std::string(a.spec->id), Entry{std::string(a.spec->default_url), a.make});
     }
     return t;
   }();
@@ -38,29 +60,20 @@
 }  // namespace
 
 void Register(std::string ecosystem, std::string default_url, Factory factory) {
-  Table& t = TheTable();
-  std::unique_lock lock(t.mu);
-  t.defaults[ecosystem] = std::move(default_url);
-  t.factories[std::move(ecosystem)] = std::move(factory);
+  TheTable().Store(std::move(ecosystem), Entry{std::move(default_url), std::move(factory)});
 }
 
 Result<std::unique_ptr<Registry>> New(std::string_view ecosystem, std::string_view base_url,
                                       std::optional<Client> client) {
-  Table& t = TheTable();
-  Factory factory;
-  std::string default_url;
-  {
-    std::shared_lock lock(t.mu);
-    auto it = t.factories.find(ecosystem);
-    if (it == t.factories.end()) {
-      return std::unexpected(
-          MakePlainError("unknown ecosystem: " + std::string(ecosystem), ErrUnknownEcosystem));
-    }
-    factory = it->second;
-    default_url = t.defaults.find(ecosystem)->second;
+  const auto entry = TheTable().Find(ecosystem);
+  if (!entry) {
+    return std::unexpected(
+        MakePlainError("unknown ecosystem: " + std::string(ecosystem), ErrUnknownEcosystem));
   }
+  // Each call runs its own copy: a factory may be a mutable callable, unsafe to share by threads.
+  Factory factory = entry->factory;
   Client c = client ? std::move(*client) : DefaultClient();
-  std::string url = base_url.empty() ? std::move(default_url) : std::string(base_url);
+  std::string url(base_url.empty() ? std::string_view(entry->default_url) : base_url);
   return factory(std::move(url), std::move(c));
 }
 
@@ -68,16 +81,14 @@
   Table& t = TheTable();
   std::shared_lock lock(t.mu);
   std::vector<std::string> ids;
-  ids.reserve(t.factories.size());
-  for (const auto& [id, factory] : t.factories) ids.push_back(id);
+  ids.reserve(t.entries.size());
+  for (const auto& [id, entry] : t.entries) ids.push_back(id);
   return ids;
 }
 
 std::string DefaultURL(std::string_view ecosystem) {
-  Table& t = TheTable();
-  std::shared_lock lock(t.mu);
-  auto it = t.defaults.find(ecosystem);
-  return it == t.defaults.end() ? std::string() : it->second;
+  const auto entry = TheTable().Find(ecosystem);
+  return entry ? entry->default_url : std::string();
 }
 
 }  // namespace tessary
